While a guarded dialog is shown, mouse and keyboard input is withheld from pop-ups and secondary windows parented to it, such as a combo box list, as if they were unrelated. Such windows should receive their input normally, so that the dialog stays fully usable.

The guard lets input through when the receiving widget is `window_` itself or when `window_->isAncestorOf(widget)` holds. Everything else counts as another window, and by the class's contract its mouse and key input goes to the guarded window instead. The trouble is that `QWidget::isAncestorOf` only returns true when both widgets are within the same window. A combo box list, a context menu or a secondary dialog is a window of its own, so the test fails for it even though its parent chain leads straight to the guarded dialog.

What matters here is ownership, and `parentWidget()` expresses that across window boundaries. I want a small file-local function, `BelongsTo`, that walks from the widget up through its parents and reports whether it meets the guarded window. Letting through whatever popup is currently active would be shorter, but it would also admit a popup of an unrelated window and would miss secondary dialogs. The walk starts at the widget itself, so it also covers the separate `widget == window_` comparison.

Take a press on a list whose parents are a popup container, a combo box and then the dialog. Today `isAncestorOf` stops at the container, returns false, and the press is treated as foreign. With the walk, the fourth widget examined is the dialog, `BelongsTo` returns true, and `eventFilter` returns false, so the list gets its press. For a button in the main window, the chain ends at a null parent without meeting the dialog, so the button remains blocked, even if the main window is the dialog's parent.

The check that only the newest guard acts comes earlier and is unaffected. A window created without a parent still counts as foreign, which is reasonable because nothing ties it to the dialog. A test should pin down three receivers: a child window of the dialog gets a click and a key press, a plain child widget still does, and a widget in the dialog's parent window does not.

@@ -14,6 +14,16 @@
 std::vector<const ModalGuard*>& Guards() {
     static std::vector<const ModalGuard*> guards;
     return guards;
+}
+
+// True if `widget` is `window` or has it among its parents. Unlike
+// QWidget::isAncestorOf, which stops at the border of a window, this also
+// finds the owner of a popup, a menu or a secondary dialog.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == window) return true;
+    }
+    return false;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -58,7 +68,9 @@
     if (Guards().empty() || Guards().back() != this) return false;
     if (!IsUserInput(event->type()) || !watched->isWidgetType() || !window_->isVisible()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == window_ || window_->isAncestorOf(widget)) return false;
+    // Windows opened from the guarded one (combo box lists, context menus,
+    // secondary dialogs) are part of it and keep their input.
+    if (BelongsTo(widget, window_)) return false;
 
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
